The Flybox search case in the shell tests says that the frame loop runs while the search waits on a silent port, but it only sees that the loop is about to start. A loop that freezes in its first frame until the search ends still passes. The case should fail unless frames really go by before the box is found, and it should show that the loop then keeps reading the box until the quit chord is whole. In the quit chord case, checking that the game still runs should not use up its exit status if it has already ended.

The search case rests on two observations of `flyboxPresent`. `onLoop` stores its value at the loop hook, just before the frame loop starts, and the test expects 0 there. Later a pre-frame callback copies `gApp->flyboxPresent` every frame, and the test waits up to 120 seconds for it to become 1. The message on the first check, "the loop waited for the search", claims more than that check can establish. It rules out a wait that happens before the hook, and nothing that happens after it.

The cause is that nothing counts frames between those two observations. Suppose the loop starts, enters its first frame and blocks there until the search is finished. The hook has already stored 0 and set `loop`, so the first check passes. When the frame finally completes, the callback stores 1 and the second check passes too. That is exactly the stall the case exists to catch, and it goes through with no failure.

In numbers, take a loop that makes one frame without the box and then freezes for the ten seconds the silent port costs. Under the present lines the test sees 0, then 1, and is satisfied. With a count of the frames that found no box, the same run gives 1, which is below a threshold of 10, so the case fails. A loop that really runs beside the search probably makes several hundred frames in that time, because it is paced at up to 60 a second, and passes easily.

I put the count in the callback that already runs every frame. It reads `gApp->flyboxPresent` once, adds one to `framesAlone` when the value is 0, and then stores the value for the test. The count is raised before the value is published, so once the test sees 1 the count is final. Waiting for the box first and comparing the count afterwards therefore needs no second polling loop and no sleep.

The threshold is a compromise. It has to exceed the frame or two that a stalled loop could finish before it blocks, and it has to stay far below what a slow, loaded machine can draw in the time that is left. Start-up may use part of the search time if the search begins before the loop does, so I do not want to demand anything close to 600 frames. Ten frames take about a sixth of a second at full pace, which leaves plenty of room and still separates the two behaviours.

An alternative is to compare wall times: when the loop started and when the second frame came. That turns the check into one of speed, which is fragile under load. Counting frames only asks whether the loop made progress, and progress is what the case is about. Reusing the existing `frames` cell is also possible, but it belongs to the pace measurement and would count frames after the box is found as well, so a separate cell is clearer.

`flyboxPresent` itself is a plain `int` in shared memory, written by the application process every frame while the test process polls it. `loop` and `paced`, which are polled in the same way, are already `std::atomic<int>`. I make `flyboxPresent` atomic as well, because the order between it and the new count now matters: the test must not see the box as present while still reading an old count. The checks that read it then use `load()`, so the assertions compare and print an ordinary integer.

The registration of the callback can also become simpler. `onLoop` already calls `atLoop` before it sets `loop`, so the search case can set `atLoop` in the child and install `onLoop` as its loop hook directly, instead of wrapping it in another lambda. The one difference is that the callback is registered before `loop` becomes 1 rather than just after. No frame runs inside the hook, so the value that the test reads first is still the one `onLoop` stored.

The second half of the search case goes straight to the whole quit chord once the box is there. That shows the box's input reaches the game, but not that the loop goes on reading it when the chord is incomplete. The quit chord case already has that step: hold buttons 7 and 8, wait for five more `o` commands, and check that the game has not ended. I move it into one helper, `loopGoesOn`, and use it in both cases with the same inputs and the same 20000 ms limit.

The way that step checks the game is still running has a flaw of its own. It calls `waitpid(child, nullptr, WNOHANG)` and expects 0. If the game is running, this is harmless. If the game has already ended with, say, status 3, the call returns the child's pid, the check fails as it should, but the child is reaped and its status is discarded. The later `ended(child, processes)` then has nothing left to wait for, so it cannot report the 3 that would explain the failure.

`tndtest::alive` answers the same question from the process's state under `/proc`, and treats a zombie as not alive. With a running game the check passes as before. With the game that ended with status 3 the check fails, but the zombie stays in place and `ended` can still collect the 3. `waitid` with `WNOWAIT` would also leave the status alone, but the helper already exists, and `gamerun.h` uses it to follow the game's processes.

The expectations that must stay are the 0 at loop start, the wait for 1, the zero exit status after the whole chord and the message naming the port that was found. The count after the search, and the reads with buttons 7 and 8 held, come on top of them. I also include the game's output in the helper's failure messages, since a loop that stops reading the box is hard to diagnose without it.

@@ -48,7 +48,11 @@
 struct Cells {
     std::atomic<int> loop{0};
     unsigned long window;
-    int flyboxPresent;
+    // Whether the box is there, at the loop's start and, where a case
+    // watches the search of the ports, at each frame; and the frames the
+    // loop made before it was.
+    std::atomic<int> flyboxPresent{0};
+    std::atomic<int> framesAlone{0};
     int notifyLevel;
     // The statistics key: the frame-statistics mode and the user statistics
     // mask (channel properties 2002 and 2001) after each press.
@@ -78,7 +82,7 @@
 
 void onLoop()
 {
-    cells->flyboxPresent = gApp->flyboxPresent;
+    cells->flyboxPresent.store(gApp->flyboxPresent);
     cells->notifyLevel = ksGetNotifyLevel();
     if (atLoop)
         atLoop();
@@ -199,6 +203,32 @@
     cells->sourceActive[1] = tnGetProp(tnFindSnd("Flak"), 0);
 }
 
+// Each frame of a loop beside the search of the known ports: whether the
+// box is there, and how many frames came before it. A loop that stands
+// still until the search is over makes a frame or two without the box; one
+// that runs makes up to 60 a second while the silent port is waited on.
+// The count goes first: it is final once the box is seen.
+constexpr int kFramesAlone = 10;
+void watchSearch(void *, void *)
+{
+    const int present = gApp->flyboxPresent;
+    if (!present)
+        cells->framesAlone.fetch_add(1);
+    cells->flyboxPresent.store(present);
+}
+
+// With `in` on the box, which is not the whole quit chord, the loop goes
+// on: it asks the box for its inputs again and again, and the game has not
+// ended. The child is only looked at, not waited for, so that one that did
+// end keeps its status for `ended`.
+void loopGoesOn(fbsim::FlyboxSim &sim, pid_t child, const fbsim::Inputs &in, const RunCopy &rc)
+{
+    sim.setInputs(in);
+    const int reads = sim.count('o');
+    EXPECT_TRUE(sim.waitFor('o', reads + 5, 20000)) << "the loop does not read the box\n" << rc.out();
+    EXPECT_TRUE(tndtest::alive(child)) << "the game ended before the chord was whole\n" << rc.out();
+}
+
 // Each frame of the loop, after the time hook; the first 300 are measured.
 constexpr int kPacedFrames = 300;
 void countFrame(void *, void *)
@@ -319,15 +349,12 @@
     RunCopy rc;
     const pid_t child = start(rc, sim.port());
     ASSERT_TRUE(waitFor(120, [] { return cells->loop.load() != 0; })) << rc.out();
-    EXPECT_EQ(cells->flyboxPresent, 1) << rc.out();
+    EXPECT_EQ(cells->flyboxPresent.load(), 1) << rc.out();
     const std::vector<pid_t> processes = pftest::descendants(child);
     // The loop reads the box, and a chord not yet whole leaves it running.
     fbsim::Inputs in;
     in.group1 = 0xc0; // buttons 7 and 8
-    sim.setInputs(in);
-    const int reads = sim.count('o');
-    EXPECT_TRUE(sim.waitFor('o', reads + 5, 20000)) << "the loop does not read the box";
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << rc.out();
+    loopGoesOn(sim, child, in, rc);
     in.group2 = 0x01; // and the trigger
     sim.setInputs(in);
     EXPECT_EQ(ended(child, processes), 0) << rc.out();
@@ -360,19 +387,19 @@
         names[1] = ports[1].c_str();
         _flyboxKnownPorts(names, 2);
         lv_set_tick(100000);
-        _zarvoLoopHook([] {
-            onLoop();
-            ksAddFunc(
-                ksGetSys(), KS_PREFRAME_FUNC,
-                [](void *, void *) { cells->flyboxPresent = gApp->flyboxPresent; }, nullptr);
-        });
+        atLoop = [] { ksAddFunc(ksGetSys(), KS_PREFRAME_FUNC, watchSearch, nullptr); };
+        _zarvoLoopHook(onLoop);
     });
     ASSERT_TRUE(waitFor(120, [] { return cells->loop.load() != 0; })) << rc.out();
-    EXPECT_EQ(cells->flyboxPresent, 0) << "the loop waited for the search\n" << rc.out();
+    EXPECT_EQ(cells->flyboxPresent.load(), 0) << "the loop waited for the search\n" << rc.out();
     const std::vector<pid_t> processes = pftest::descendants(child);
-    EXPECT_TRUE(waitFor(120, [] { return cells->flyboxPresent == 1; })) << rc.out();
+    EXPECT_TRUE(waitFor(120, [] { return cells->flyboxPresent.load() == 1; })) << rc.out();
+    // The loop did not only start before the search was over: it made frames.
+    EXPECT_GE(cells->framesAlone.load(), kFramesAlone) << "the loop stood still during the search\n" << rc.out();
+    // The box found late is read like one found at the start.
     fbsim::Inputs in;
     in.group1 = 0xc0; // buttons 7 and 8
+    loopGoesOn(sim, child, in, rc);
     in.group2 = 0x01; // and the trigger: quit
     sim.setInputs(in);
     EXPECT_EQ(ended(child, processes), 0) << rc.out();
